The landscape code decides the shape of the ground and paints it in the same loop. The rules for a run of hills are therefore tangled up with the level ground at the fortresses and with the plotting, and the limits on run lengths are bare numbers. The ground is also painted column by column into a row-major picture, and the colour is set again for every pixel. Work out the shape of the ground first, then paint it row by row with the colour set once. A seeded battlefield must keep the same random draws and the same pixels.

generateLandscape does three jobs in one loop over the columns. It chooses between the level strips and the hills, it advances the current run of hills, and it calls paintGround for the column. The run lives in three locals, groundHeight, runLength and runStep, and its rules are split between their initial values and the middle of the loop. To understand the shape of a hill, I have to read around two continue statements and three painting calls.

The painting has a weakness of its own. paintGround takes a single column and walks down it, although the image is stored row-major, so each step moves a whole row further on in memory. It also calls setColour(terrainColour) for every pixel, although the colour cannot change within the loop. A column-at-a-time interface cannot paint in row order, because the other columns are still undecided when it is called.

That points to the solution: first compute the top ground row of every column, then paint from the finished result. I want a small GroundProfile holding one topRow per column, a planGround that fills it, and a paintGround that only reads it. generateLandscape then becomes two calls, with the stars still first.

The order of the random draws is the firm constraint, because a seeded battle has to replay exactly. Today the stars take their draws first, then come the first base height and the first run length, and after that one base height and one length whenever a run ends. Painting takes no draws, so moving it behind the planning cannot shift the sequence. Within a new run, the height must still be drawn before the length, so I write those as two separate statements instead of leaving the order to be read out of an initialiser.

The run becomes a plain struct, HillRun, with two functions beside it, which suits a file built from free functions. startHillRun draws a height and a length and leaves step at 0. nextHillHeight advances the run by one column and replaces it when it is used up. The first run and the later ones differ only in their shortest length, 1 against 10, so that value is the parameter, and both limits get names.

One detail needs care here. nextHillHeight increments step before anything else, so the first run is first evaluated at step 1. A replacement run is created inside the same call, after the increment, so it is evaluated at step 0 in its first column. The present loop behaves the same way, and a tidier-looking version that evaluated both from 0 would change the hills.

Take a later run with base height 5 and length 10. Under the present lines, steps 0 to 4 raise the ground to 6, 7, 8, 9 and 10, and steps 5 to 9 lower it to 9, 8, 7, 6 and 5. With worldHeight at 600, paintGround starts at row 594 in the first of those columns and at row 590 at the peak. Under the new lines, nextHillHeight returns the same ten heights, and planGround stores the same 594 and 590 in topRow.

The other case worth checking is a first run of length 1. Today the first column outside the strips raises runStep to 1, which already meets runLength, so a new height and length are drawn before anything is painted there. nextHillHeight makes the same comparison with the same values, so it takes the same two draws at the same point. The base height of that first run is still drawn and never used, and it has to stay that way for replays.

The level strips keep their precedence: fortress 1 is tested first, then fortress 2, and only the remaining columns advance the run. A hill therefore still carries on beyond a strip from where it stopped. The row under a fortress is its fortressY plus its fortressHeight, so a picture 64 rows high at row 400 gives level ground from row 464, as it does now. I put that sum into rowUnderFortress, because both branches need it.

I considered levelling the strips in a pass of their own and letting the hills fill whatever was left. That needs a marker for undecided columns and clamping where a strip reaches past the edge of the world. inFlatStrip already answers the question for one column without either, so keeping it is simpler.

The run counters are std::uint8_t today, with a cast on every draw. The longest possible run is 199 + 10 = 209 columns, so nothing wraps and the narrow type buys nothing. With std::int32_t in HillRun, the casts disappear and the values stay the same.

The new paintGround starts at the smallest topRow and plots a column wherever y has reached that column's top. It plots exactly the pixels that the old loops plotted, only in another order, and the current colour is still terrainColour afterwards. The cost is a comparison for columns whose ground starts lower. The highest possible ground is a base of 304 plus 105 rising steps, so at most 409 rows of 1280 columns are checked. I expect the row order and the single setColour to be worth that, but it should be measured before anyone claims a gain. Code that watches imageRowsStamp should be unaffected as long as it only compares stamps for equality, which is probably the case but worth checking.

setUpBattlefield is called by the battle, the screens, the tests and the benchmark support, and none of them has to change, because no signature they use is touched. A useful test seeds the generator, builds a battlefield and compares both the pixels of worldImage and randomUnitsDrawn with values taken from the present code. Several seeds are better than one, and they should include one whose first run has length 1 and one with a strip that cuts through a hill, since those are the places where a slip in the step counting would show.

@@ -2,8 +2,10 @@
 // a fixed order, so a seeded battle can be replayed exactly.
 #include "battlefield/battlefield.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "battlefield/camera.h"
 #include "battlefield/sprites.h"
@@ -15,6 +17,14 @@
 
 constexpr std::uint8_t startingHealth = 100;
 constexpr int lastSkyRow = 300;  // stars appear over rows 0 to 300
+constexpr double hillRunLengths = 200.0;  // lengths to choose from, shortest upwards
+constexpr std::int32_t shortestFirstRun = 1;
+constexpr std::int32_t shortestLaterRun = 10;
+
+// The shape of the ground: the topmost ground row of every world column.
+struct GroundProfile {
+    std::int32_t topRow[worldWidth];
+};
 
 // floor(randomUnit() * range): a whole random number in 0 .. range - 1.
 std::int32_t randomBelow(double range) {
@@ -39,10 +49,21 @@
            x <= game.fortressX[player] + 2 * game.fortressWidth[player];
 }
 
-void paintGround(int x, int topRow) {
-    for (int y = topRow; y < worldHeight; ++y) {
-        setColour(terrainColour);
-        plot(game.worldImage, static_cast<float>(x), static_cast<float>(y));
+// The first row below a fortress picture, where its level ground begins.
+std::int32_t rowUnderFortress(int player) {
+    return game.fortressY[player] + game.fortressHeight[player];
+}
+
+// Row by row, as the picture is stored, from the highest hilltop down.
+void paintGround(const GroundProfile& ground) {
+    setColour(terrainColour);
+    const int highestRow = *std::min_element(std::begin(ground.topRow), std::end(ground.topRow));
+    for (int y = highestRow; y < worldHeight; ++y) {
+        for (int x = 0; x < worldWidth; ++x) {
+            if (y >= ground.topRow[x]) {
+                plot(game.worldImage, static_cast<float>(x), static_cast<float>(y));
+            }
+        }
     }
 }
 
@@ -59,6 +80,50 @@
 
 std::int32_t randomBaseHeight() {
     return randomBelow(worldHeight / 2.0) + 5;
+}
+
+// A run of hill columns with a base height of its own.
+struct HillRun {
+    std::int32_t groundHeight;  // of the column reached last
+    std::int32_t length;
+    std::int32_t step;
+};
+
+// Draws the base height first, then the length.
+HillRun startHillRun(std::int32_t shortestLength) {
+    HillRun run{};
+    run.groundHeight = randomBaseHeight();
+    run.length = randomBelow(hillRunLengths) + shortestLength;
+    return run;
+}
+
+// Moves on by one column, into a new run where this one ends, and returns the
+// ground height there. The first run is thus counted from 1, later ones from 0.
+std::int32_t nextHillHeight(HillRun& run) {
+    run.step += 1;
+    if (run.step >= run.length) {
+        run = startHillRun(shortestLaterRun);
+    }
+    // Each run is a tent: up for its first half, down for the rest.
+    run.groundHeight += run.step < run.length / 2.0 ? 1 : -1;
+    return run.groundHeight;
+}
+
+// Takes all random draws for the ground and paints nothing.
+GroundProfile planGround() {
+    GroundProfile ground{};
+    HillRun run = startHillRun(shortestFirstRun);
+    for (int x = 0; x < worldWidth; ++x) {
+        // Flat strips leave the run alone, so a hill goes on beyond them.
+        if (inFlatStrip(1, x)) {
+            ground.topRow[x] = rowUnderFortress(1);
+        } else if (inFlatStrip(2, x)) {
+            ground.topRow[x] = rowUnderFortress(2);
+        } else {
+            ground.topRow[x] = worldHeight - nextHillHeight(run);
+        }
+    }
+    return ground;
 }
 
 }  // namespace
@@ -104,34 +169,5 @@
 
 void generateLandscape() {
     scatterStars();
-
-    // The first run starts counting at 1 and may be as short as one column.
-    std::int32_t groundHeight = randomBaseHeight();
-    auto runLength = static_cast<std::uint8_t>(randomBelow(200.0) + 1);
-    std::uint8_t runStep = 0;
-
-    for (int x = 0; x < worldWidth; ++x) {
-        // Flat strips leave the run alone, so a hill goes on beyond them.
-        if (inFlatStrip(1, x)) {
-            paintGround(x, game.fortressY[1] + game.fortressHeight[1]);
-            continue;
-        }
-        if (inFlatStrip(2, x)) {
-            paintGround(x, game.fortressY[2] + game.fortressHeight[2]);
-            continue;
-        }
-        runStep += 1;
-        if (runStep >= runLength) {
-            groundHeight = randomBaseHeight();
-            runLength = static_cast<std::uint8_t>(randomBelow(200.0) + 10);
-            runStep = 0;
-        }
-        // Each run is a tent: up for its first half, down for the rest.
-        if (runStep < runLength / 2.0) {
-            groundHeight += 1;
-        } else {
-            groundHeight -= 1;
-        }
-        paintGround(x, worldHeight - groundHeight);
-    }
+    paintGround(planGround());
 }
